The printer tests mostly compare return values and error texts, and say little about what the spooler's programs were actually asked. The arguments of lp are compared only when a job is queued. No test shows that checking a printer sends no job, or that printing into a file leaves lp and lpstat alone. The missing-PDF case also runs against whatever lp the machine has. Please make the tests pin down what lp and lpstat receive in these situations, including refusals, hangs and crashes, so that a stray or malformed call cannot pass unnoticed.

The gap is in what these tests observe. In the loop over ComprobarImpresora, the result and the error text are compared, and then the stand-in spooler is dropped without a look at what it recorded. The stand-in keeps one argument per line for each program, readable through argumentos() and argumentosLpstat(), so the evidence is already there. A check that queued a job by accident, yet returned the right answer, would pass today.

In the sending loop, argumentos() is compared only when c.entrega is Hecha. The lp script writes its arguments before it looks at the printer's name, so a refusal, a hang or a death by signal leaves the same record as a queued job. Take the printer apagada with two copies. At present its result and message are compared and its arguments are ignored. With the new lines, the record must be "-dapagada", "-n", "2", "--" and the path of the PDF, each on its own line.

The opposite case matters as much. When no printer is chosen, or lp is not there, the record must be empty. For an empty printer name this follows from the stand-in: had lp been called with a bare -d, the script would have exited with 0 and the job would have counted as queued. I therefore expect the argument list exactly when lp exists and the name is not empty, and an empty QByteArray otherwise. That condition replaces the test on Hecha, and it still covers the queued case with the same expected bytes.

I put the expected lp arguments in a small helper, ArgumentosLp, beside Impresora. It takes the name, the copy count and the path, and it carries the explanation of "--" that now sits inside the if. It also returns a plain QByteArray, which keeps both sides of the conditional expression the same type. The alternative is another column in the sending table, but every row would repeat its own printer name and the same copy count, which adds noise without adding information.

For lpstat I do prefer a column, because the expectation there differs in kind from row to row. "Oficina 2" must produce "-pOficina 2" and a newline, and desconocida and lenta follow the same form. A name of two blanks must produce nothing, since the stand-in would have accepted that name if it had been asked. With lpstat absent there is also no record. Reading a file that was never written gives an empty array, so nullptr in the column can stand for both of these cases.

One row needs restraint. When lp is missing, the check fails with its own message, and that message does not say whether lpstat was consulted first. The order is probably lp and then lpstat, but nothing in the contract promises it, so I compare the lpstat record only when conLp is true. The expectation that lp itself received nothing holds for all rows, because a check that is made before printing has no business queueing a job.

Printing into a file is tested today with neither program present, which shows that the programs are not required but not that they are left alone. I add a second check with both present and the printer name desconocida. The header promises true for a print into a file, while lpstat would exit with 1 for that name. Both records must stay empty. The two stand-ins live in the same scope, and that is safe: each restores the PATH it found, and they are destroyed in reverse order.

The missing-PDF check has a weakness of its own. The stand-in of the loop is already destroyed when it runs, so PATH is the machine's own again. On a machine without lp, Fallida could simply mean that lp did not start, which is not what the comment above the check claims. With a live stand-in, "Oficina 2" would be queued if lp were reached, so Fallida together with an empty record proves the claim. This expectation rests on that comment being accurate. I also require a non-empty error, since the header promises a reason for anything but Hecha, but I do not pin its wording.

The test that replaces a destination file also runs under the machine's PATH. I give it a stand-in for its whole length and look at both records once, after the last check. One look at the end is enough, because the records are empty at the start and any call during the test would leave at least one line.

Timing deserves a thought, because colgada and lenta are cut off after 500 milliseconds. Their scripts write the arguments before they start to sleep, and the existing queued case already needs a whole lp script to finish within that same limit. The new comparisons therefore ask for no more speed than the suite asks for now. I leave out whether EnviarAImpresora consults lpstat for a printer, because its contract does not settle that.

@@ -33,6 +33,13 @@
 // and not into a file.
 plat::DestinoImpresion Impresora(const char* nombre) { return {QString::fromUtf8(nombre), QString(), 1}; }
 
+// What lp must have received, one argument a line: the printer joined to -d, then -n and the copy
+// count, then "--" so the path can never be read as an option, then the path.
+QByteArray ArgumentosLp(const char* impresora, int copias, const QString& pdf)
+{
+    return QByteArray("-d") + impresora + "\n-n\n" + QByteArray::number(copias) + "\n--\n" + pdf.toLocal8Bit() + '\n';
+}
+
 } // namespace
 
 // The check is made before any copies are counted: lp must be present, lpstat must answer, and the
@@ -42,14 +49,19 @@
     struct Caso {
         bool conLp, conLpstat;
         const char* impresora;
+        // What lpstat must receive (compared only where lp is there); nullptr: nothing, as it is
+        // not asked or not there.
+        const char* consulta;
         const char* error;   // nullptr: it may print
     } casos[] = {
-        {true, true, "Oficina 2", nullptr},
-        {true, true, "desconocida", "La impresora desconocida no es conocida por el sistema de impresión."},
-        {true, true, "lenta", "El sistema de impresión no respondió por la impresora lenta."},
-        {true, true, "  ", "No se eligió una impresora."},
-        {false, true, "Oficina 2", "No se encontró el programa de impresión lp."},
-        {true, false, "Oficina 2", "No se pudo consultar la impresora Oficina 2: no se pudo iniciar el programa lpstat."},
+        {true, true, "Oficina 2", "-pOficina 2\n", nullptr},
+        {true, true, "desconocida", "-pdesconocida\n",
+         "La impresora desconocida no es conocida por el sistema de impresión."},
+        {true, true, "lenta", "-plenta\n", "El sistema de impresión no respondió por la impresora lenta."},
+        {true, true, "  ", nullptr, "No se eligió una impresora."},
+        {false, true, "Oficina 2", nullptr, "No se encontró el programa de impresión lp."},
+        {true, false, "Oficina 2", nullptr,
+         "No se pudo consultar la impresora Oficina 2: no se pudo iniciar el programa lpstat."},
     };
     for (const Caso& c : casos) {
         SpoolerDePrueba spooler(c.conLp, c.conLpstat);
@@ -58,12 +70,23 @@
         // listed text.
         EXPECT_EQ(plat::ComprobarImpresora(Impresora(c.impresora), &error), c.error == nullptr) << c.impresora;
         EXPECT_EQ(error, c.error ? QString::fromUtf8(c.error) : QString()) << c.impresora;
+        // The check only asks: no job reaches lp, whatever the answer.
+        EXPECT_EQ(spooler.argumentos(), QByteArray()) << c.impresora;
+        // Without lp the answer is settled, whether or not lpstat was asked too.
+        if (c.conLp) {
+            EXPECT_EQ(spooler.argumentosLpstat(), QByteArray(c.consulta)) << c.impresora;
+        }
     }
     // A print into a file needs no spooler.
     SpoolerDePrueba sinNada(false, false);
     // A destination with a file path is checked without lp or lpstat, so it passes with neither
     // program present.
     EXPECT_TRUE(plat::ComprobarImpresora({QStringLiteral("PDF"), QStringLiteral("/tmp/x.pdf"), 1}));
+    // With both present they are left alone, even for a name that lpstat does not know.
+    SpoolerDePrueba completo;
+    EXPECT_TRUE(plat::ComprobarImpresora({QStringLiteral("desconocida"), QStringLiteral("/tmp/x.pdf"), 1}));
+    EXPECT_EQ(completo.argumentosLpstat(), QByteArray());
+    EXPECT_EQ(completo.argumentos(), QByteArray());
 }
 
 TEST(Impresora, TheSpoolerQueuesRefusesOrGivesNoAnswer)
@@ -96,20 +119,24 @@
         EXPECT_EQ(plat::EnviarAImpresora(pdf, {QString::fromUtf8(c.impresora), QString(), 2}, &error), c.entrega)
             << c.impresora;
         EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.impresora;
-        if (c.entrega == plat::Entrega::Hecha) {
-            // The expected arguments, one per line, are the printer joined to -d, then -n and the
-            // copy count 2, then "--" so the path can never be read as an option, then the path.
-            EXPECT_EQ(spooler.argumentos(), QByteArray("-dOficina 2\n-n\n2\n--\n") + pdf.toLocal8Bit() + '\n');
-        }
+        // lp gets its whole argument list whenever it is called, also when it then refuses, hangs
+        // or dies; with no printer chosen, or no lp, there is no call to record.
+        const bool llamado = c.conLp && c.impresora[0] != '\0';
+        EXPECT_EQ(spooler.argumentos(), llamado ? ArgumentosLp(c.impresora, 2, pdf) : QByteArray()) << c.impresora;
     }
+    // A PDF that does not exist fails before it reaches the spooler, which would have queued it.
+    SpoolerDePrueba spooler;
     QString error;
-    // A PDF that does not exist fails before it reaches the spooler.
     EXPECT_EQ(plat::EnviarAImpresora(dir.filePath(QStringLiteral("no.pdf")), Impresora("Oficina 2"), &error),
               plat::Entrega::Fallida);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(spooler.argumentos(), QByteArray());
 }
 
 TEST(Impresora, PrintingToAFileReplacesItWholeAndNeverThroughALink)
 {
+    // Present all along, so that a call to either of its programs would be recorded.
+    SpoolerDePrueba spooler;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("reporte.pdf"));
     Escribir(pdf, "%PDF-1.4 prueba");
@@ -136,6 +163,10 @@
               plat::Entrega::Fallida);
     // A destination whose folder does not exist fails and names the full path in the error.
     EXPECT_EQ(error, QStringLiteral("No se pudo escribir el archivo %1: la carpeta no existe").arg(dir.filePath(QStringLiteral("no/hay.pdf"))));
+
+    // Written or not, a print into a file is no business of the spooler.
+    EXPECT_EQ(spooler.argumentos(), QByteArray());
+    EXPECT_EQ(spooler.argumentosLpstat(), QByteArray());
 }
 
 // The spooler's error output is told by its first line, cut to 200 characters, however
